The sparring match test looks only at the last show line of the game log. A log that begins after the break, or whose cycle numbers jump backwards, still passes as a full match, although the test is meant to prove that the log runs through both halves. A failed expectation is also hard to follow up, because the test then deletes the folder with the match logs. Please make the test confirm that each half appears in the log and that the cycles stay in order. After a failure, the logs should stay and the failure output should say where they are.

The test draws its conclusion about the length of the match from a single number. It takes the last occurrence of "\n(show " with rfind, reads the cycle number behind it with atoi, and expects at least 200. That shows that the log reaches the end of the second half, but it says nothing about the lines before the last one. The claim that the match runs through both halves therefore rests on one line.

A concrete case is a log whose show lines carry the cycles 150, 151 and so on up to 200. Today rfind lands on 200, the comparison with 200 holds, and the test passes although the first half is absent. A second case is a log that counts from 1 to 100, falls back to 60 and then climbs to 200. The last number is again 200, so this also passes, although such a log does not hold one match in order.

To judge the whole run, I need the cycle number of every show line, so I want a small helper, shownCycles, next to readFile. It searches for the same marker as the present code and applies atoi just behind it, which means that its last element is exactly the number checked today. The existing lower bound on the final cycle can then stay as strict as it is. An empty result takes over the role of the failed search and remains a fatal assertion, because the later checks call front and back on the vector.

With the numbers in a vector, std::is_sorted_until finds the first place where the sequence goes backwards. It has to accept equal neighbours, since the clock can probably stand still while the log goes on, and the default comparison does accept them. In the second example it stops at 60, and the failure reads "cycle 60 follows cycle 100 in the game log". For a non-empty vector the returned iterator is never the beginning, so reading the element before it is safe inside the branch that reports the failure.

For the halves, I count the cycles from 1 to 100 and those from 101 to 200, and expect more than zero in each range. The first example gives zero for half 1, and the message states that the log shows cycles 150 to 200. A log that counts from 1 to 200 passes both counts, the order check and the final bound. I considered demanding every single cycle, but the code does not establish that the server writes a line for each one, and a test that depends on this could fail for reasons unrelated to our team. The order check also relies on the server's clock not running back within a match, which I take as the normal behaviour of a game clock.

The length of a half now matters in several places: the --half-cycles argument, the bounds of the two ranges and the final limit. At present the command contains 100 and the check contains 200, and only a comment connects the two. A local halfCycles can feed all of them, so a longer match changes the expectations along with the command. Its value stays 100, so the command string handed to std::system is the same as before.

The second problem is the cleanup. The present comment says that a failed ASSERT returns early and leaves the folder in place, which is true, but a failed EXPECT carries on to remove_all. If player 7 lacks its shutdown line, the output holds only the end of that player's log, and the other files of the match are gone. Checking HasFailure before the removal covers both kinds of failure, and a passing run still cleans up. The cost is one leftover folder per failed run, which is what a failed ASSERT already leaves today.

A kept folder is useful only if its name is known, and mkdtemp chooses a new one for each run. I prefer a SCOPED_TRACE placed right after the folder is created over adding the path to each message, because gtest then prints it with every later failure in the test, including those inside the player loop. The assertion about a missing game log should also show progress.txt, as the exit status check already does. A series that exits with 0 but writes no log would otherwise give nothing but a path.

All of this belongs in the existing test and not in new ones. The match is expensive, and separate tests would either play it again or need shared state for the sake of a few checks on the same files. The two skip conditions concern the setup of the machine and have no part in this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The cycle number of every show line of a game log, in the order of the log. The newline in the
+// mark ties it to the start of a line, and atoi reads the number right behind the mark.
+std::vector<int> shownCycles(const std::string& log) {
+  const std::string mark = "\n(show ";
+  std::vector<int> cycles;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    cycles.push_back(std::atoi(log.c_str() + at + mark.size()));
+  return cycles;
 }
 
 } // namespace
@@ -42,6 +54,10 @@
   char text[] = "/tmp/sparring_match_XXXXXX";
   ASSERT_NE(::mkdtemp(text), nullptr);
   const std::string dir = text;
+  // Every failure from here on names the folder, which stays in place after a failure.
+  SCOPED_TRACE("the logs of the match are in " + dir);
+  // The command and the checks of the game log must agree on the length of a half.
+  const int halfCycles = 100;
   // Each team's command ends up inside single quotes in cmd, so the shell started by std::system
   // hands its spaces, && and {...} fields on as one argument.
   const std::string ours = std::string(PROJECT_ROOT_DIR) + "/start.sh -b " + PLAYER_BINARY +
@@ -50,8 +66,9 @@
       "cd " + helios + " && ./start.sh -h {host} -p {port} -P {coach_port} -t {team}";
   const std::string cmd = std::string(SERIES_BINARY) + " --server " + server + " -a '" + ours +
                           "' -b '" + theirs +
-                          "' --name-a Ours --name-b Helios -n 1 --half-cycles 100 --step-ms 20"
-                          " --out " + dir + "/series > " + dir + "/progress.txt 2>&1";
+                          "' --name-a Ours --name-b Helios -n 1 --half-cycles " +
+                          std::to_string(halfCycles) + " --step-ms 20 --out " + dir +
+                          "/series > " + dir + "/progress.txt 2>&1";
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, and WEXITSTATUS has a meaning just for a process that
   // exited by itself, so this check must come first.
@@ -63,14 +80,27 @@
   // Searching from the end finds the last team line, and the leading newline ties the match to the
   // start of a line.
   const std::size_t team = log.rfind("\n(team ");
-  ASSERT_NE(team, std::string::npos) << "no game log in " << match;
+  ASSERT_NE(team, std::string::npos) << "no game log in " << match << "\n"
+                                     << readFile(dir + "/progress.txt");
   const std::string teams = log.substr(team, log.find('\n', team + 1) - team);
   EXPECT_NE(teams.find(" Ours Helios "), std::string::npos) << teams;
-  const std::size_t show = log.rfind("\n(show ");
-  ASSERT_NE(show, std::string::npos);
-  // "\n(show " is 7 characters long, so atoi starts at the cycle number. Two halves of 100 cycles
-  // must reach at least 200.
-  EXPECT_GE(std::atoi(log.c_str() + show + 7), 200);
+  const std::vector<int> cycles = shownCycles(log);
+  ASSERT_FALSE(cycles.empty()) << "no show line in the game log of " << match;
+  // A cycle number may repeat while the clock stands still, but a smaller number after a larger
+  // one means that the log does not hold one match in order.
+  const auto back = std::is_sorted_until(cycles.begin(), cycles.end());
+  if (back != cycles.end())
+    ADD_FAILURE() << "cycle " << *back << " follows cycle " << *(back - 1) << " in the game log";
+  // The last cycle alone would also accept a log that starts after the break.
+  for (int half = 1; half <= 2; ++half) {
+    const int last = half * halfCycles;
+    const auto shown = std::count_if(cycles.begin(), cycles.end(), [&](int cycle) {
+      return cycle > last - halfCycles && cycle <= last;
+    });
+    EXPECT_GT(shown, 0) << "half " << half << " is missing: the game log shows cycles "
+                        << cycles.front() << " to " << cycles.back();
+  }
+  EXPECT_GE(cycles.back(), 2 * halfCycles);
   for (int unum = 1; unum <= 11; ++unum) {
     // The newline after the number in the searched text keeps player 1 from matching a line about
     // player 11.
@@ -79,8 +109,11 @@
         << "player " << unum << ":\n"
         << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   }
-  // A failed ASSERT returns before this point and leaves the folder in place. With an error_code
-  // the removal reports a failure there instead of throwing.
+  // A failed ASSERT returns before this point and a failed EXPECT returns here, so the folder
+  // stays in place after either of them.
+  if (HasFailure())
+    return;
+  // With an error_code the removal reports a failure there instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
